A camera has no dependable way to draw without a far limit. Setting farClipPlane to infinity is the natural way to ask for that, but ProjectionMatrix gives that value no special treatment. An infinite farClipPlane should yield a usable projection, so that very distant geometry is not clipped. Finite far planes must project as they do today.

ProjectionMatrix passes farClipPlane straight to Matrix4x4::Perspective, whatever its value. The usual OpenGL formula has the depth terms (far + near) / (near - far) and 2 * far * near / (near - far). If Perspective uses it, which is probable, an infinite far plane makes both terms infinity divided by infinity, which is NaN. The Renderer multiplies this matrix by ViewMatrix to get its view-projection, so the NaN would spread to the depth of whatever the camera draws. Validate probably lets infinity through, because it is beyond any finite near plane.

The quotients do have a limit as the far plane recedes: -1 and -2 * near. I therefore write those two values into the depth row directly. Replacing infinity with a very large number would keep a hidden far limit, and it could overflow in the product far * near. I still take the rest of the matrix from Perspective, so the field of view and aspect are handled in one place. That call needs some finite far plane, and nearClip * 2 serves because both terms that depend on it are overwritten.

Take nearClipPlane 0.5 and an infinite farClipPlane. Under the present lines the usual formula gives NaN for both depth terms. Under the new ones they are -1 and -1, so a point 0.5 m ahead has clip z -0.5 and w 0.5, which is depth -1. At 1 m the depth is 0, and at 1000 m it is 999 / 1000, or 0.999. With farClipPlane 1000, the comparison with INFINITY fails and Perspective receives the same four arguments as before. Negative infinity does not take the new branch either.

A test should pin depth -1 on the near plane, a finite depth of at most 1 far away, and x and y equal to those of a finite projection with the same field of view and aspect. One thing still has to be checked in the Renderer: if it derives culling planes from the view-projection, the far plane then has a zero normal, and normalising it must not cause meshes to be culled.

@@ -15,6 +15,21 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The perspective whose far plane lies at infinity. The far plane enters only the depth row, whose
+// two terms tend to -1 and -2 * near as it recedes. A point at distance d then gets the depth
+// (d - 2 * near) / d: -1 on the near plane, nearing 1 with distance.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearClip) {
+  // Any finite far plane will do here, since both terms that depend on it are replaced.
+  Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, aspect, nearClip, nearClip * 2);
+  p.At(2, 2) = -1.0f;
+  p.At(2, 3) = -2.0f * nearClip;
+  return p;
+}
+
+}  // namespace
 
 // A member added to the class must be listed here too, or copies silently get its default instead
 // of the source's value.
@@ -81,7 +96,10 @@
 
 Matrix4x4 Camera::ViewMatrix() const { return Matrix4x4::View(GetNode().Position(), GetNode().Rotation()); }
 
+// An infinite farClipPlane means no far limit. It needs its own matrix, because the general formula
+// would divide infinity by infinity.
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
+  if (farClipPlane == INFINITY) return InfinitePerspective(fieldOfView, aspect, nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
